The option parser's fuzz target checks only part of what `parse_flags` promises. It registers the five integer and text options of a run, so the rules for boolean options are never exercised, above all the one that such an option does not take the next argument as its value. The target also ignores two results of a successful parse: which options were given, and whether a "--" ended them. A wrong answer there passes unnoticed. We want the target to include a boolean option and to hold both results against the independent parser as well, while keeping every present check.

The target parses one argument list twice, once with `parse_flags` and once with `second_parse`, and ends the run when the two disagree. It is only as strong as the results it compares and the options it registers. On `kOk` the present code compares `remaining` and the option values, and then checks that integers read back from their decimal text. On an error it compares the message.

Two fields of `parse_outcome` take no part in this. `given` holds the names of the options that were set, and `ended_by_dashdash` tells whether a "--" ended the options. Programs can read the first through `was_given`, and `unread_arguments_note` probably depends on the second. If `parse_flags` filled either one wrongly, the present checks would still pass.

The values cannot make up for that. An option that no argument sets keeps its zero or empty string in `option_values`, and so does an option that is explicitly set to zero or to an empty string. For the single argument "-shift_size=0", both parsers end with `shift_size` at 0, exactly as for an empty input. The present comparison therefore says nothing about whether the parser noticed the option. With the new lines, `second_parse` puts "shift_size" in its own `given`, and `was_given` must return true for that name and false for the other registered ones.

The second gap is the boolean option. `add_run_options` registers three integers and two strings, so no input can reach the boolean rules. Those rules differ from the others in the place where a parser most easily goes wrong: "-NAME" alone sets the option, and the argument after it must be left alone. The two gaps belong together, because "-exact=false" leaves the same value as no option at all, and only `given` tells the two apart.

I take the name "exact" because the comment on `add_bool_flag` in `base/flags.h` uses it in its own example. Consider the two arguments "-exact" and "m.txt". Today the name matches no slot, so `second_parse` returns an error with the message "flag provided but not defined: -exact", and the parser under test must give the same. With the boolean registered, both must return `kOk` with `exact` true and "m.txt" as the one remaining argument. A parser that swallowed "m.txt" as a value would now be caught.

I register the boolean in the same `flag_set`, after `add_run_options`, and do not run a second parse with a separate set. One set lets the fuzzer mix the kinds within one command line, for instance a boolean between two string options, or "-exact" standing as the value of `-matrix`. The cost is that "exact" no longer serves as an undefined name, but any other unknown name still reaches that error. The option belongs to this target alone, so its target variable is a local of the fuzz entry and `run_options` stays as it is.

The words a boolean accepts are stated in the header: 1, t, T, true, TRUE and True on one side, and 0, f, F, false, FALSE and False on the other. I write them out as two small arrays and compare whole strings. Folding case would be shorter but wrong, since it would accept "tRUE", which the header refuses. Listing them here also keeps the second parser independent of the code it checks.

Everything else after the '=' is an error, and the header gives its form: "invalid boolean value", the quoted text, "for -NAME" and then "parse error". This wording differs from the integer message, so the boolean branch needs its own text. The case "-exact=" belongs here too: `has_value` is true and the value is empty, so it is refused and not read as a plain "-exact". The existing message comparison covers all of this without change.

In `second_parse` the boolean branch has to come before the `!has_value` block, because that block reports a missing argument or consumes the next one. If the branch came after it, a final "-exact" would be reported as needing an argument. The branch ends with `continue`, so a boolean never gets as far as the string and integer handling. A repeated option simply overwrites, so "-exact -exact=0" ends as false, in line with the header's rule that the later value wins.

I record the name in `given` once, right after the lookup has succeeded, instead of in each of the three branches. This means that a name whose value is then refused is already in the set when the error returns. That does no harm, because `given` is compared on `kOk` alone, where every recorded option has been set. The comment on `second_outcome` has to say this, since it now describes four fields that are compared in that case only.

`ended_by_dashdash` is set in the branch that steps over "--" and nowhere else. That keeps apart some cases that look alike. In "-matrix" followed by "--", the second argument is taken as the value, so the flag stays false. In "m.txt" followed by "--", parsing stops at the first argument, so the flag stays false again and both arguments remain. For a lone "--", `remaining` is empty in both parsers, just as for an empty input, so the present comparison cannot see whether the parser noticed it.

For `given` I compare membership and not the vector itself. The header says that the names are in order, but it does not say whether an option set twice appears twice. A check that demanded one or the other would rest on a guess. So `second_outcome` keeps a `std::set`, and the entry asks `was_given` about every definition in `flags.defs`, which catches a missing name as well as a surplus one. A second loop over `got.given` catches a name that belongs to no registered option, which the first loop would not ask about.

The unsigned option kind is another candidate, and I leave it out. The header gives its range and grammar but not the text of its refusal. This target compares messages exactly, so I would have to assume that wording or compare less strictly for one option. The boolean's wording is stated in full, so it can be held to the same standard as the rest.

The target is itself the test, so what matters is which inputs it can now judge. Useful seeds are "-exact" before a plain word, "-exact=tRUE", "-exact=", "-exact=false", "-shift_size=0" and a lone "--". None of the present comparisons is dropped or weakened, and the integer read-back loop stays as it is. The opening comment speaks of five options and lists what is compared, so it has to name the boolean and the two extra results. The change relies on `std::set::contains`, which is C++20, but the defaulted `operator==` in `option_values` already requires that version.

@@ -1,11 +1,14 @@
 // The option parser on arbitrary command lines: the input split at NUL
 // bytes into arguments, parsed with the five options of a run
-// (driver/run_options.h). The outcome, its message, the arguments left
-// over and every option's final value must be those of a second parser
-// written here from the syntax rules; and every integer it accepts must
-// read back from its decimal text.
+// (driver/run_options.h) and one boolean option, -exact, that only this
+// target registers. The outcome, its message, the arguments left over,
+// whether a "--" ended the options, which options were given and every
+// option's final value must be those of a second parser written here from
+// the syntax rules; and every integer it accepts must read back from its
+// decimal text.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Equality compares both arrays element by element, so one test covers the five options. An option
-// that no argument sets keeps its zero or empty string here, so that test also covers the starting
-// values in run_options.
+// Equality compares both arrays element by element and then the boolean, so one test covers the six
+// options. An option that no argument sets keeps its zero, empty string or false here, so that test
+// also covers the starting values in run_options.
 struct option_values {
   int64_t ints[3] = {0, 0, 0};  // num_of_point, num_of_move, shift_size
   std::string strings[2];       // matrix, original_coordinate
+  bool exact = false;           // exact, the boolean option
   bool operator==(const option_values&) const = default;
 };
 
@@ -31,13 +35,39 @@
 // option_values in the same order; reorder one and the other must follow.
 const char* const kIntNames[] = {"num_of_point", "num_of_move", "shift_size"};
 const char* const kStringNames[] = {"matrix", "original_coordinate"};
-
-// After an error or a help request, `remaining` stays empty and `values` holds what was set up to
-// that point; the caller compares the two on kOk alone.
+const char* const kBoolName = "exact";
+
+// The only texts a boolean option takes after its '='. Case counts: "True" is one, "tRUE" is not.
+const char* const kTrueWords[] = {"1", "t", "T", "true", "TRUE", "True"};
+const char* const kFalseWords[] = {"0", "f", "F", "false", "FALSE", "False"};
+
+// Sets *out to the value `text` stands for. Returns false, with *out as it was, when `text` is none
+// of the words above.
+bool read_bool_word(const std::string& text, bool* out) {
+  for (const char* word : kTrueWords) {
+    if (text == word) {
+      *out = true;
+      return true;
+    }
+  }
+  for (const char* word : kFalseWords) {
+    if (text == word) {
+      *out = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// After an error or a help request, `remaining` stays empty, `values` holds what was set up to that
+// point, and `given` may also name the option whose value was missing or refused; the caller
+// compares these and `ended_by_dashdash` on kOk alone.
 struct second_outcome {
   parse_outcome::Kind kind = parse_outcome::kOk;
   std::string message;
   std::vector<std::string> remaining;
+  std::set<std::string> given;  // each name once, however often the option is repeated
+  bool ended_by_dashdash = false;
   option_values values;
 };
 
@@ -56,6 +86,9 @@
     // stepped over first and dropped.
     if (arg == "-" || arg.empty() || arg[0] != '-') break;
     if (arg == "--") {
+      // Only here: a "--" taken as an option's value, or left among the remaining arguments, does
+      // not count.
+      result.ended_by_dashdash = true;
       ++k;
       break;
     }
@@ -80,7 +113,8 @@
     for (int s = 0; s < 2; ++s) {
       if (name == kStringNames[s]) string_slot = s;
     }
-    if (int_slot < 0 && string_slot < 0) {
+    const bool is_bool = name == kBoolName;
+    if (int_slot < 0 && string_slot < 0 && !is_bool) {
       // Reached after the lookup fails, and whatever follows an '=' is ignored: "-h=1" still asks
       // for help.
       if (name == "h" || name == "help") {
@@ -88,6 +122,17 @@
         return result;
       }
       return error("flag provided but not defined: -" + name);
+    }
+    result.given.insert(name);
+    if (is_bool) {
+      // Handled before the next argument can be taken: "-exact m.txt" sets exact and leaves "m.txt"
+      // to end the options. "-exact=" has a value, the empty one, and is refused.
+      if (!has_value) {
+        result.values.exact = true;
+      } else if (!read_bool_word(value, &result.values.exact)) {
+        return error("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+      }
+      continue;
     }
     if (!has_value) {
       if (k == args.size()) return error("flag needs an argument: -" + name);
@@ -134,10 +179,13 @@
   flag_set flags;
   flags.program_name = "random_move";
   add_run_options(&flags, &run);
+  bool exact = false;
+  add_bool_flag(&flags, &exact, kBoolName, "a boolean option of this fuzz target");
 
   const parse_outcome got = parse_flags(flags, args);
   const option_values values{{run.numOfPoint, run.numOfMove, run.shift_size},
-                             {run.matrix, run.coordinate}};
+                             {run.matrix, run.coordinate},
+                             exact};
   const second_outcome expected = second_parse(args);
   if (got.kind != expected.kind) reference::fail("outcome differs", text);
   if (got.kind == parse_outcome::kError && got.message != expected.message) {
@@ -147,6 +195,21 @@
   if (got.kind == parse_outcome::kOk) {
     if (got.remaining != expected.remaining) reference::fail("remaining arguments differ", text);
     if (!(values == expected.values)) reference::fail("option values differ", text);
+    if (got.ended_by_dashdash != expected.ended_by_dashdash) {
+      reference::fail("whether a \"--\" ended the options differs", text);
+    }
+    // The values cannot show this: "-shift_size=0" and "-exact=false" leave what no option leaves.
+    for (const flag_def& def : flags.defs) {
+      if (was_given(got, def.name) != expected.given.contains(def.name)) {
+        reference::fail(("whether -" + def.name + " was given differs").c_str(), text);
+      }
+    }
+    // The loop above asks about registered options only; this one finds any other name.
+    for (const std::string& name : got.given) {
+      if (!expected.given.contains(name)) {
+        reference::fail(("-" + name + " is listed as given but was not set").c_str(), text);
+      }
+    }
     // Decimal text from std::to_string has no leading zero that could be read as a base prefix.
     for (int64_t v : values.ints) {
       int64_t again = 0;
